The workbench sidebar cuts a title with an ellipsis when it does not fit the width, for rows and section headers alike. There is then no way to read the rest in the list except by making the sidebar wider. Two entries with long names that differ only at the end look the same. When the pointer rests on an entry whose text is cut, show the full text in a tooltip, spelled as it is even if it contains characters that look like markup. Entries that fit should get no tooltip, and the list should otherwise look as it does today.

The delegate draws both kinds of item itself. For a section header and for a row, `paint` passes `index.data().toString()` through `elidedText` with `Qt::ElideRight` and draws the result. Once the text is wider than its area, the end is replaced by an ellipsis, and `SidebarDelegate` does nothing to make the lost part readable. The delegate overrides `sizeHint` and `paint` but not `helpEvent`, so a pointer resting on an item gets only the stock handling, which shows whatever the item's `Qt::ToolTipRole` holds. Probably nothing sets that role for these items.

An example makes the widths concrete. With an `option.rect` 220 wide, `r` is 204 wide after 8 is taken off each side. A row's text loses another 34 on the left and 6 on the right, which leaves 164. A header's text loses 6 and keeps 198. A row title that measures 200 is therefore cut at 164 today, and the reader sees its beginning and an ellipsis. The same title as a header would also be cut, but only just. A title that measures 120 fits in both.

The tempting short solution is to set `Qt::ToolTipRole` to the title when the items are built. That would bring up a tooltip on entries that are already fully readable, which is noise in a short list. It also could not know whether the text is cut, because that depends on the width of the sidebar at the moment the pointer rests there. The question has to be answered at hover time, and `helpEvent` in the delegate is the place where Qt asks it, with the item's current rectangle in `option`.

The tooltip must agree with the drawing about what is cut. If `helpEvent` had its own copy of the numbers 8, 34 and 6 and of the two fonts, a later change to the layout would make the two drift apart, and the tooltip would be missing or superfluous. I therefore move the geometry, the font choice and the shortening into small functions in the anonymous namespace, and let `paint` and `helpEvent` both use them. The test for a section header, today written once in `sizeHint` and once in `paint`, becomes one function as well, since the new functions need it too.

The drawing must not change through this. The header branch currently shortens to `int(r.width()) - 6` while drawing into a rectangle that starts 6 further right, so the width of that rectangle is the same number: 198 in the example, by either route. `option.rect` has integer coordinates and all the offsets are whole numbers, so the conversion to `int` loses nothing. The row branch already shortens to the width of its own text rectangle. In both branches `paint` still sets the font first and measures with `p->font()`, as it does now.

In `helpEvent` there is no painter, so I build the `QFontMetrics` from the same font and from `view->viewport()`, the widget the list is painted on. That keeps the measurement tied to the same device resolution. If the shortened text equals the full one, the event goes to the base class, exactly as it does today, so an item that fits gets no new tooltip. For the title of 200 in the 164 wide row the two texts differ and the tooltip appears; for the title of 120 they are equal and it does not.

A few events must not reach the measurement at all. Qt also sends other help events, such as the one for "What's This", and the pointer may rest on the empty space below the last row, where the index is invalid. These cases, and a missing event or view, go straight to the base class.

The text of the tooltip needs some care. `QToolTip` decides by itself whether a string is rich text, so a name containing something like `<b>` would be shown as formatting and not as typed. Escaping alone is not reliable either, because a name with only an ampersand could then be treated as plain text and appear as `&amp;`. I escape the title and wrap it in a `span`, so it is always read as rich text and the escaped characters come out as the characters of the name.

I pass `option.rect` together with the viewport as the tooltip's widget, because that rectangle is in viewport coordinates. Qt then takes the tooltip away when the pointer leaves the item, so a long name does not linger over its neighbour. The rectangle and the text area are computed for each request, so making the sidebar wider is enough for the next hover to stay quiet.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down a long row title, a long header and a short title that produces no text. The same long title after widening the list checks that the decision follows the width, and a title with an ampersand or angle brackets checks the escaping. I would also compare the painted list before and after, since the existing look is meant to stay.

@@ -14,8 +14,10 @@
 #include "Symbols.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,31 +25,60 @@
 constexpr int rowHeight = 28;
 constexpr int headerHeight = 30;
 
+// The tree has two levels, so an item without a parent is a section header.
+bool isHeader(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
+
+// The item's rectangle without its margins; a row's fill covers it.
+QRectF itemArea(const QStyleOptionViewItem& option)
+{
+    return QRectF(option.rect).adjusted(8, 1, -8, -1);
+}
+
+QRectF textArea(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Taking 8 off the top alone moves the centred text down by 4, closer to the rows it heads.
+    if (isHeader(index))
+        return itemArea(option).adjusted(6, 8, 0, 0);
+    // The text starts 34 in: 8 before the icon, 18 for the icon and 8 after it.
+    return itemArea(option).adjusted(34, 0, -6, 0);
+}
+
+QFont textFont(const QModelIndex& index)
+{
+    return isHeader(index) ? lookFont(11, Weight::semibold) : lookFont(13);
+}
+
+// The item's text, cut with an ellipsis where it is wider than `area`.
+QString fittedText(const QFontMetrics& metrics, const QRectF& area, const QModelIndex& index)
+{
+    return metrics.elidedText(index.data().toString(), Qt::ElideRight, int(area.width()));
+}
+
 // The rows' look: section headers in small secondary type, rows with their symbol, the chosen
-// row on a soft accent fill, a hovered one on a faint fill.
+// row on a soft accent fill, a hovered one on a faint fill. A text that is cut has a tooltip
+// with the whole of it.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The tree has two levels, so an item without a parent is a section header.
-        const bool header = !index.parent().isValid();
-        return QSize(option.rect.width(), header ? headerHeight : rowHeight);
+        return QSize(option.rect.width(), isHeader(index) ? headerHeight : rowHeight);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(option.rect).adjusted(8, 1, -8, -1);
-        if (!index.parent().isValid()) {
-            p->setFont(lookFont(11, Weight::semibold));
+        const QRectF r = itemArea(option);
+        const QRectF text = textArea(option, index);
+        if (isHeader(index)) {
+            p->setFont(textFont(index));
             p->setPen(Ink::secondary.color());
-            // Taking 8 off the top alone moves the centred text down by 4, closer to the rows it
-            // heads.
-            p->drawText(r.adjusted(6, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, int(r.width()) - 6));
+            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedText(QFontMetrics(p->font()), text, index));
             p->restore();
             return;
         }
@@ -71,13 +102,26 @@
         const QString symbol = index.data(symbolRole).toString();
         const QRectF icon(r.left() + 8, r.center().y() - 9, 18, 18);
         Symbols::paint(*p, icon, symbol, 13, Weight::regular, selected ? SystemInk::accent.color() : Ink::secondary.color());
-        p->setFont(lookFont(13));
+        p->setFont(textFont(index));
         p->setPen(Ink::primary.color());
-        // The text starts 34 in: 8 before the icon, 18 for the icon and 8 after it.
-        const QRectF text = r.adjusted(34, 0, -6, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedText(QFontMetrics(p->font()), text, index));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = index.data().toString();
+        // Measured for the viewport, which paint draws on, so both agree on what is cut.
+        const QFontMetrics metrics(textFont(index), view->viewport());
+        if (fittedText(metrics, textArea(option, index), index) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the title escaped, so a name that looks like markup shows as it is.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
